An encoding dictionary whose values stand in objects of their own is read only in part. With `/Differences 12 0 R` the glyph names are dropped, a referenced `/BaseEncoding`, `/WMode` or `/Type` is not recognised, and a code or name given by reference inside a direct `/Differences` array puts the names after it at wrong codes. PDF allows all of these, and such fonts show wrong or missing characters. Please follow these references, including a `/UseCMap` that refers to an object holding just a name. Dictionaries with direct values must read exactly as today.

The problem sits in the callback that `ReadFontEncodings` hands to `ForEachDictEntry`. It compares `t[1]`, the first value token, with literal texts: `/CMap` for `/Type`, `1` for `/WMode`, `[` for `/Differences`. `/BaseEncoding` passes `t[1]` straight to `ApplyEncodingName`. When a value is a reference, `t[1]` is an object number, so none of these comparisons tests the value itself.

The first example is `/Differences 12 0 R`, where object 12 holds `[ 65 /alpha ]`. The tokens are `/Differences`, `12`, `0` and `R`. There are four of them, so the size test passes, but `t[1]` is `12` and not `[`, so the whole entry is skipped. Code 65 gets no `diffnames` entry, no `diffglyph` and no `diffunicode`, and nothing signals the loss.

The second example is worse, because it stores wrong data. In `/Differences [ 9 0 R /alpha ]`, with object 9 holding 65, the loop parses `9` as a code, then parses `0` as a code, and ignores `R` because it is neither a number nor a name. `/alpha` therefore lands at code 0 instead of 65, and any names that follow it are counted on from there.

The other entries fail more quietly. A referenced `/BaseEncoding` still sets `hasencoding`, but the number it passes on is not an encoding name, so the base encoding is not applied. A referenced `/Type` leaves `iscmap` false, and the callback returns before it reads the embedded CMap at all. A referenced `/WMode` leaves a vertical CMap without its `SetWMode(1)`, unless the object number happens to be `1`.

`DictValues.h` already has most of what I need. `ReferencedToken` returns the first token of a referenced object and restores the cursor, and its comment describes exactly this kind of name or number. `ForEachDictEntry` allows its callback to follow references as long as the cursor is restored. I therefore add one small helper, `EncodingEntryToken`, which returns the entry's own token or the referenced one, and an empty string when the object is missing. An empty string matches none of the names, so a dangling reference is as harmless as it is today.

The array needs more than that. `ResolvedArrayNumbers` handles referenced arrays and referenced elements, but it reads a fixed count of numbers, while `/Differences` mixes numbers with names and has no fixed length. I follow its structure without calling it. `DifferencesItems` yields the tokens between the brackets, whether they come from the entry or from the object. `ForEachDifference` then walks those tokens and resolves each element that is written as a reference.

For a direct array, `DifferencesItems` takes the tokens from index 2 up to but not including the last one, which are the same bounds the present loop uses. For a referenced array it checks that the object begins with `[` and reads up to `]`. A damaged array with no closing bracket stops at `endobj` or at the end of the buffer, so it does not absorb the objects behind it. The cursor is put back in every case where it was moved.

An element counts as a reference only when the token two places further on is `R` and both tokens before that `R` are integers. Junk such as two names followed by `R` is therefore still read as names. In the second example the three tokens `9 0 R` become the single token `65`, the index moves past them, and `/alpha` is stored at code 65. In the first example the object's tokens `65` and `/alpha` give the same result through the other route.

If an element's object is missing, I pass over the element and leave the running code alone. Nothing in the file says whether it was meant to be a code or a name, so any other choice would be a guess. The rule for names with a broken `#` escape also stays: `DecodeGlyphName` refuses them and the code does not advance.

I do not want to put all of this into the existing callback, which is already deeply nested. A function `ReadEncodingDict` takes over the walk over the entries and returns what the CMap part needs (`iscmap`, `vertical` and the `/UseCMap` tokens) in a small struct. The glyph lookup stays in `ReadFontEncodings` as a lambda, because it calls `FaceGlyphNames`, which is probably best left where it is called now, and because it keeps the map that is built once per font. The condition on `hasface`, `face` and `loadingfacts` keeps its meaning, and the map is still made only when a name is first looked up.

`UseCMap` has a related gap. Its loop follows a reference and then reads the object as a dictionary with a stream. If the object holds only a name such as `/UniJIS-UCS2-H`, there is no stream to read, so the CMap probably ends up without its parent and its unmapped codes select `.notdef`. I read the object's first token after `findobjstart`, and if it starts with a slash I pass the name to `predefined`, just as for a name in the entry. The stream path is not disturbed by this extra read, because `ForEachDictEntry` seeks to the saved position `dict` itself.

This check sits inside the loop, so it also covers a parent stream whose own `/UseCMap` refers to a name object. The visited set still runs before it, so each object is followed once. The comment at the top of the function has to say that a name may also come from the referenced object.

Direct dictionaries should give identical records, since each direct value still goes through the same comparisons, and the fields for a code are set in the same order: the name cut to `kMaxGlyphNameBytes`, then the glyph index, then the Unicode value. No signature that other files use changes. The new helpers live in the unnamed namespace and take a `TPdfFile&`, so they need only its public reading methods.

Tests should pin down both examples, each expecting `diffnames[65]` to be `alpha` and code 0 to have no name in the second. Further cases worth having are a name element given by reference, an element whose object is missing, a referenced array without `]`, a referenced `/BaseEncoding`, an embedded CMap whose `/Type` and `/WMode` are references, and a `/UseCMap` that refers to a name object. A direct array with several code runs should sit beside them, to show that the ordinary case gives the same names at the same codes.

@@ -1,11 +1,13 @@
 // Font names, encodings and ToUnicode maps: the base-font name with its subset tag and style,
 // the /Encoding value (a simple encoding, a predefined CMap, or an object read later), encoding
 // dictionaries with /Differences, embedded CMaps (only the width of their codes counts) and the
-// ToUnicode CMaps, parsed by the standalone reader of ToUnicode.cpp.
+// ToUnicode CMaps, parsed by the standalone reader of ToUnicode.cpp. The values of an encoding
+// dictionary, and the elements of its /Differences, may stand in objects of their own.
 #include <array>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "document/Document.h"
 #include "core/CodePage1252.h"
@@ -33,6 +35,47 @@
     "/UniKS-UTF16-H",    "/UniKS-UTF16-V"};
 
 constexpr size_t kMaxGlyphNameBytes = 127;
+
+// What an encoding dictionary says besides the fields it sets in the font record.
+struct TEncodingDict {
+  bool iscmap = false;
+  bool vertical = false;
+  std::vector<std::string> usecmap;  // the /UseCMap entry's tokens
+};
+
+// The value of an entry that is one name or number: its own token, or the first token of the
+// object it refers to; empty when there is none. The cursor is kept.
+std::string EncodingEntryToken(TPdfFile& f, const std::vector<std::string>& t) {
+  std::string value;
+  if (IsReference(t))
+    ReferencedToken(f, t, value);
+  else if (t.size() >= 2)
+    value = t[1];
+  return value;
+}
+
+// The tokens between the brackets of a /Differences entry, whose array stands in the entry or in
+// an object of its own; none when it is no array. The cursor is kept.
+std::vector<std::string> DifferencesItems(TPdfFile& f, const std::vector<std::string>& t) {
+  std::vector<std::string> items;
+  if (t.size() >= 3 && t[1] == "[") {
+    items.assign(t.begin() + 2, t.end() - 1);
+    return items;
+  }
+  int32_t obj = 0, gen = 0;
+  if (!ReferenceNumbers(t, obj, gen)) return items;
+  const int32_t saved = f.fpos;
+  if (f.findobjstart(obj, gen) && f.ReadToken() == "[") {
+    // An array without its "]" ends with its object.
+    while (f.fpos <= f.flen) {
+      std::string token = f.ReadToken();
+      if (token == "]" || token == "endobj") break;
+      if (!token.empty()) items.push_back(std::move(token));
+    }
+  }
+  f.fpos = saved;
+  return items;
+}
 
 // Applies an encoding or CMap name to the record; true when the name was recognised. "/H" and
 // "/V" count only where the font dictionary names them.
@@ -82,6 +125,70 @@
   return true;
 }
 
+// Hands each glyph name of a /Differences entry to each(code, name), for the codes 0 to 255. An
+// element may be a reference to its number or name; one whose object is missing is passed over.
+template <typename Each>
+void ForEachDifference(TPdfFile& f, const std::vector<std::string>& t, Each&& each) {
+  const std::vector<std::string> items = DifferencesItems(f, t);
+  int64_t code = 0;
+  std::string name;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string token = items[i];
+    int32_t obj = 0, gen = 0;
+    if (i + 2 < items.size() && items[i + 2] == "R" && TPdfFile::ParseInteger(items[i], obj) &&
+        TPdfFile::ParseInteger(items[i + 1], gen)) {
+      token = EncodingEntryToken(f, {t[0], items[i], items[i + 1], items[i + 2]});
+      i += 2;
+    }
+    double number = 0;
+    if (ParseFontNumber(token, number)) {
+      code = TruncateToInt32(number);
+      continue;
+    }
+    if (!token.starts_with("/")) continue;
+    if (!DecodeGlyphName(token, name)) continue;
+    if (code >= 0 && code <= 255) each(static_cast<size_t>(code), name);
+    ++code;
+  }
+}
+
+// Reads the encoding dictionary at the font's encodingpos into the record. glyphindex(name, glyph)
+// looks a glyph name up in the loaded program and answers whether it is there.
+template <typename GlyphIndex>
+TEncodingDict ReadEncodingDict(TPdfFile& f, TFontRec& font, GlyphIndex&& glyphindex) {
+  TEncodingDict dict;
+  ForEachDictEntry(f, font.encodingpos, [&](const TDirEntry& e) {
+    const std::vector<std::string>& t = e.tokens;
+    if (t.size() < 2) return;
+    if (t[0] == "/Type") {
+      if (EncodingEntryToken(f, t) == "/CMap") dict.iscmap = true;
+    } else if (t[0] == "/UseCMap") {
+      dict.usecmap = t;
+    } else if (t[0] == "/WMode") {
+      if (EncodingEntryToken(f, t) == "1") dict.vertical = true;
+    } else if (t[0] == "/BaseEncoding") {
+      font.hasencoding = true;
+      ApplyEncodingName(font, EncodingEntryToken(f, t), false);
+    } else if (t[0] == "/Differences") {
+      ForEachDifference(f, t, [&](size_t c, const std::string& name) {
+        font.hasdiffname[c] = true;
+        font.diffnames[c] = name.substr(0, kMaxGlyphNameBytes);
+        int32_t glyph = 0;
+        if (glyphindex(name, glyph)) {
+          font.diffglyph[c] = glyph;
+          font.hasdiffglyph[c] = true;
+        }
+        const uint16_t u = GlyphNameToUnicode(name);
+        if (u != 0) {
+          font.hasdiffunicode[c] = true;
+          font.diffunicode[c] = u;
+        }
+      });
+    }
+  });
+  return dict;
+}
+
 }  // namespace
 
 void TDocument::NormalizeBaseFontName(const std::string& v) {
@@ -168,65 +275,22 @@
           return;
         }
 
-        bool iscmap = false;
-        bool vertical = false;
-        std::vector<std::string> usecmap;  // the /UseCMap entry's tokens
         // Glyph names of the loaded program, first index per name, made when a name is looked up.
         std::unordered_map<std::string, int32_t> glyphsbyname;
         bool glyphsread = false;
-        {
-          ForEachDictEntry(*this, font.encodingpos, [&](const TDirEntry& e) {
-            const std::vector<std::string>& t = e.tokens;
-            if (t.size() < 2) return;
-            if (t[0] == "/Type" && t[1] == "/CMap") {
-              iscmap = true;
-            } else if (t[0] == "/UseCMap") {
-              usecmap = t;
-            } else if (t[0] == "/WMode" && t[1] == "1") {
-              vertical = true;
-            } else if (t[0] == "/BaseEncoding") {
-              font.hasencoding = true;
-              ApplyEncodingName(font, t[1], false);
-            } else if (t[0] == "/Differences" && t.size() >= 4 && t[1] == "[") {
-              int64_t code = 0;
-              std::string name;
-              for (size_t j = 2; j + 1 < t.size(); ++j) {
-                const std::string& token = t[j];
-                double number = 0;
-                if (ParseFontNumber(token, number)) {
-                  code = TruncateToInt32(number);
-                  continue;
-                }
-                if (!token.starts_with("/")) continue;
-                if (!DecodeGlyphName(token, name)) continue;
-                if (code >= 0 && code <= 255) {
-                  const size_t c = static_cast<size_t>(code);
-                  font.hasdiffname[c] = true;
-                  font.diffnames[c] = name.substr(0, kMaxGlyphNameBytes);
-                  // The closed face's names were read before it was closed.
-                  if (font.hasface && (font.face || (font.loadingfacts && font.loadingfacts->glyphnames))) {
-                    if (!glyphsread) {
-                      glyphsread = true;
-                      glyphsbyname = font.face ? FaceGlyphNames(font.face) : std::move(font.loadingfacts->glyphsbyname);
-                    }
-                    auto hit = glyphsbyname.find(name);
-                    if (hit != glyphsbyname.end()) {
-                      font.diffglyph[c] = hit->second;
-                      font.hasdiffglyph[c] = true;
-                    }
-                  }
-                  const uint16_t u = GlyphNameToUnicode(name);
-                  if (u != 0) {
-                    font.hasdiffunicode[c] = true;
-                    font.diffunicode[c] = u;
-                  }
-                }
-                ++code;
-              }
-            }
-          });
-        }
-        if (!iscmap) return;
+        const TEncodingDict dict = ReadEncodingDict(*this, font, [&](const std::string& name, int32_t& glyph) {
+          // The closed face's names were read before it was closed.
+          if (!font.hasface || !(font.face || (font.loadingfacts && font.loadingfacts->glyphnames))) return false;
+          if (!glyphsread) {
+            glyphsread = true;
+            glyphsbyname = font.face ? FaceGlyphNames(font.face) : std::move(font.loadingfacts->glyphsbyname);
+          }
+          auto hit = glyphsbyname.find(name);
+          if (hit == glyphsbyname.end()) return false;
+          glyph = hit->second;
+          return true;
+        });
+        if (!dict.iscmap) return;
 
         // An embedded CMap: its codespaces split the strings, its mappings give the CIDs.
         SeekFile(font.encodingpos);
@@ -237,8 +301,8 @@
           std::string parentname;
           std::shared_ptr<TEncodingCMap> cmap =
               TEncodingCMap::Parse(std::span<const uint8_t>(sbuf.data(), sbuf.size()), &parentname);
-          if (vertical) cmap->SetWMode(1);
-          cmap->SetParent(UseCMap(usecmap, parentname, MessageText(14) + NumberText(i)));
+          if (dict.vertical) cmap->SetWMode(1);
+          cmap->SetParent(UseCMap(dict.usecmap, parentname, MessageText(14) + NumberText(i)));
           font.singlebytecmap = cmap->SingleByte();
           font.encodingcmap = std::move(cmap);
         }
@@ -276,8 +340,8 @@
 
 std::shared_ptr<const TEncodingCMap> TDocument::UseCMap(const std::vector<std::string>& entry,
                                                        const std::string& name, const std::u16string& statussuffix) {
-  // A stream is read with the CMaps it builds on in turn, each object once; a name is a
-  // predefined CMap.
+  // A stream is read with the CMaps it builds on in turn, each object once; a name, in the entry
+  // or in the object it refers to, is a predefined CMap.
   auto predefined = [](const std::string& n) { return TEncodingCMap::Predefined(n); };
   std::vector<std::string> tokens = entry;
   std::string parentname = name;
@@ -302,6 +366,11 @@
     if (!visited.insert({obj, gen}).second || !findobjstart(obj, gen)) break;
     std::vector<std::string> next;
     const int32_t dict = fpos;
+    const std::string first = ReadToken();
+    if (first.starts_with("/")) {
+      last = predefined(first.substr(1));
+      break;
+    }
     ForEachDictEntry(*this, dict, [&](const TDirEntry& e) {
       if (e.tokens.size() >= 2 && e.tokens[0] == "/UseCMap") next = e.tokens;
     });
